The TCpuEmu benchmark measures the processor with its interrupt and end-of-instruction events left unset, so its rate says nothing about a host that listens to them. Add a separate measurement of the same workload with handlers on the two interrupt checks and on instruction completion, none of them raising an interrupt. It should also report how often those handlers run per instruction. Existing benchmark names must stay.

TavrinCpu creates its own TCpuEmu and runs the workload on it, and nothing in it assigns OnCheckForNonMaskIrq, OnCheckForInterrupt or OnOpcodeDone. These are std::function members of the processor, and a machine built around it probably sets at least some of them. A call through a std::function for each instruction can be a noticeable share of the time in a small interpreter loop. Today the benchmark therefore gives a rate for the bare core only, and a slowdown in event dispatch would not show up.

I want a second TCpuEmu measurement next to the first, not extra handlers in TavrinCpu itself. Handlers there would change what the existing number means and make the comparison with Z80ex less even. A benchmark argument would also work, but it would turn the registered name into something like TavrinCpu/0 and break any filter that matches only the exact old name. Copying the whole function would let the two bodies drift apart. So the timed body becomes RunTavrinCpu, which takes a TCpuEmu pointer, and two short functions create the processor. TavrinCpu passes a fresh one, and TavrinCpuEvents sets the three handlers first. The body already uses cpu through the arrow operator, so a raw pointer fits it without further changes, and ownership stays with the caller.

Both interrupt handlers write false to isIrq explicitly, so the workload should take the same path as without them and the two rates stay comparable. Each handler also increments a counter. The processor may skip some interrupt checks depending on its state, for example while maskable interrupts are disabled, so I do not want to assume a fixed number of calls. Reporting events/instruction shows what was actually exercised. If the benchmark runs 3 iterations, kBatch gives 3,000,000 instructions. With all three handlers called for every instruction, events reaches 9,000,000 and the counter reads 3. If the maskable check never ran, it would read 2. At present the same run reports only instructions/s, and no such handler is called.

The handlers are in place before RunTavrinCpu resets the processor. Reset probably leaves the event members alone, since it takes only a start address, but this still has to be checked. If it did clear them, the new counter would read 0, so the mistake would be visible. The events variable is declared before the processor, so it outlives the handlers that refer to it. The divisor comes from state.iterations() after the timed loop has finished, when it holds the full iteration count, and is therefore not zero in a normal run.

The comment on the workload image says that both benchmarks share it, which stops being true with three of them, so its wording has to change too. There is no rate worth asserting in a test. A quick run should list TavrinCpu and Z80ex under their old names, plus the new entry with a nonzero events/instruction value.

@@ -23,7 +23,7 @@
 // executed divided by the elapsed time.
 constexpr int64_t kBatch = 1'000'000;  // instructions per benchmark iteration
 
-// The image is read once per process, on the first call, and both benchmarks share it. The path
+// The image is read once per process, on the first call, and all benchmarks share it. The path
 // comes from the TAVRIN_CPU_WORKLOAD macro set at build time. A missing file throws, and because
 // the static was never initialised, the next call tries the read again.
 const std::vector<uint8_t>& Workload() {
@@ -35,8 +35,9 @@
     return image;
 }
 
-void TavrinCpu(benchmark::State& state) {
-    auto cpu = std::make_unique<TCpuEmu>();
+// The timed body of the TCpuEmu benchmarks. The caller owns cpu and sets any interrupt or
+// completion handlers before the call.
+void RunTavrinCpu(benchmark::State& state, TCpuEmu* cpu) {
     const auto& image = Workload();
     // The image is loaded at address 0 and execution starts there. This matches z80ex_reset on the
     // other side, which also begins at 0.
@@ -56,6 +57,32 @@
     // Keeps the callbacks' effect on sink observable, so the port work cannot be dropped.
     benchmark::DoNotOptimize(sink);
     state.counters["instructions/s"] = benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
+}
+
+// The bare core: no interrupt or completion handlers. This is the one to compare with Z80ex.
+void TavrinCpu(benchmark::State& state) {
+    auto cpu = std::make_unique<TCpuEmu>();
+    RunTavrinCpu(state, cpu.get());
+}
+
+// The same workload with the events a host machine listens to. No handler ever requests an
+// interrupt, so the difference from TavrinCpu is the cost of delivering the events.
+void TavrinCpuEvents(benchmark::State& state) {
+    int64_t events = 0;
+    auto cpu = std::make_unique<TCpuEmu>();
+    cpu->OnCheckForNonMaskIrq = [&events](TCpuEmu&, bool& isIrq) {
+        ++events;
+        isIrq = false;
+    };
+    cpu->OnCheckForInterrupt = [&events](TCpuEmu&, bool& isIrq, uint8_t&) {
+        ++events;
+        isIrq = false;
+    };
+    cpu->OnOpcodeDone = [&events](TCpuEmu&) { ++events; };
+    RunTavrinCpu(state, cpu.get());
+    // The processor may skip some interrupt checks, so the number of handler calls is reported
+    // rather than assumed.
+    state.counters["events/instruction"] = double(events) / double(state.iterations() * kBatch);
 }
 
 // Passed as the user pointer to every z80ex callback. It holds the flat memory and the same sink
@@ -112,6 +139,7 @@
 }  // namespace
 
 BENCHMARK(TavrinCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(TavrinCpuEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(Z80ex)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
